The skin rule tests keep repeating the same property lookups by hand: find a name, compare with `end()`, then read `->second`. The rule for which controls the window draws itself, those whose `Action` is `BUTTON_OK` or `CAPTION`, is written out in both the touch target test and the focus test, so the copies can drift apart. The text contrast test also spells out the fallback from a look to its base look separately for fonts, colours and pictures. Please state each of these rules once, and keep what the tests check and accept unchanged.

The property tables of a control or form are plain `std::map`s keyed by `std::u16string`, one each for integers, points, strings, pictures, colours and fonts. Every property in them is optional, so each read has to deal with absence. In these tests that is done with iterators: `find`, a comparison with the `end()` of the same table, and then `->second`. The table is therefore named twice for one question, often through a chain as long as `c.properties.pictures`.

The noise is worst where the absent case produces a value. In `template_uses` the background of a panel takes three lines, because the iterator has to be turned into a `std::optional<PictureValue>` by hand. `z_order` does the same for an integer with a default of 0. Neither is wrong, but a reader has to check that the `end()` belongs to the table that was searched, and comparing iterators from two different maps would be undefined behaviour that compiles without complaint.

The second kind of duplication matters more, because it is a rule and not just syntax. The touch target test and the focus test both skip controls whose `Action` is `BUTTON_OK` or `CAPTION`, since the window draws those and the skin does not. The two conditions list the values in opposite order, and only the first carries a comment saying why. If the window took over another action, someone would have to remember both places, and missing one would make the two tests disagree about which controls belong to the skin.

The third is the fallback between looks. In the contrast test a look such as `Pressed` uses its own font, colour or picture when it has one, and otherwise the value of its fallback look. This is written three times as `count(look) ? look : fallback` followed by another search. The font version even keeps the chosen name in `font_look` only to ask `count` about it again. It is one rule applied to three tables, and it should read that way.

My answer to the first point is a small function template, `lookup`, which takes a table and a name and returns a pointer to the value, or null when the name is absent. A pointer suits this better than a `std::optional`, because nothing is copied and the result works directly as a condition in an `if`. It also lets the name be declared inside the condition, as the file already does with its iterators.

I considered writing separate accessors per property type, such as one for strings and one for pictures. They would differ only in the mapped type, so a template over that type covers them all. It also covers the `uses` map in the contrast test, which has the same key type but maps to a `std::vector<PanelUse>`. Making it a template on the mapped type alone keeps deduction simple: the table argument fixes `V`, and the name parameter accepts a `u"..."` literal through the ordinary conversion.

Lifetimes deserve a check, since pointers replace iterators. The pointer refers to the value stored in the map node, not to the temporary string built from the literal, so it stays good after that temporary is gone. The tables belong to a `const SkinSource` local to each test, or to the `const` reference passed into `template_uses`, and nothing modifies them while a pointer is in use. The `uses` map is filled before the loop over the forms and is `const` as well.

On top of `lookup` I add `look_value`, which tries the look and then the fallback, and returns null when the table holds neither. Take a button with a `Normal` font, a `Normal` colour and pictures for both `Normal` and `Pressed`. For the look `Pressed`, the present lines set `font_look` to `Normal`, find the `Normal` colour and find the `Pressed` picture. The new lines get the same font and colour by falling back and the same picture directly. A control without any font for either look still reaches the `continue` that says it draws no text.

The window rule becomes a predicate, `drawn_by_window`, and the existing explanation about the title and OK moves to it. A control with `Action` equal to `BUTTON_OK` gives true, so both tests skip it as they do today. A control whose `Action` is some other text gives false, and so does one with no `Action` at all, because the null pointer ends the `&&` before anything is dereferenced. The order of the two comparisons makes no difference to the result.

In the touch target test the predicate can join the existing `!target` condition, since both only lead to `continue`. The size stays a hard requirement after that: a target without `Size` must still fail the assertion before its elements are read, so I keep `ASSERT_NE` and compare the pointer with `nullptr`. The two `EXPECT_GE` checks against `kMin` keep reading elements 0 and 1 of the same array.

The choice of backdrops also becomes clearer. Today the form's own background is added first, and the panels that show the form are then considered only if that background is missing, which the second condition tests again. That is an if and an else, so I write it as one. A form with its own background gets one entry with the tempo flag false, even if a panel names it as a template. A form without one gets an entry per panel, and a form with neither ends up with an empty list, exactly as now.

In the search for a picture below a control, the loop over `Normal` and `Background` must keep its order and its `break`. A picture counts only if it exists and `lowest_contrast` finds an opaque pixel in it, and the null test comes first so that a missing picture is never dereferenced. When `Normal` is absent or has no such pixel, the loop still goes on to `Background`. The comparison with `found_z` stays as it is.

The only thing that can look different is the text of a failing assertion. For a missing colour or a missing size, the test framework will print a null pointer compared with `nullptr` instead of two iterators, which is easier to read. The streamed messages, such as the one about a text without a colour being drawn black, stay the same, and so do the form and control names that accompany the size checks.

These functions need no new include, since `<map>` and `<optional>` are already used here, and they can live beside the other small helpers. I see no need for separate tests of the helpers, because the rule tests exercise them on each of the three shipped skins. What has to hold is that every existing expectation runs on the same controls with the same limits. The conditions translate one for one, so no check is dropped or loosened, and the next property rule can be written without another iterator comparison.

@@ -85,6 +85,21 @@
   std::map<std::u16string, Loaded> cache_;
 };
 
+// The value a property table holds under `name`; null when it holds none.
+template <typename V>
+const V* lookup(const std::map<std::u16string, V>& table, const std::u16string& name) {
+  const auto at = table.find(name);
+  return at == table.end() ? nullptr : &at->second;
+}
+
+// The value for `look`, else the one for `fallback`; null when the table holds neither.
+template <typename V>
+const V* look_value(const std::map<std::u16string, V>& table, const std::u16string& look,
+                    const std::u16string& fallback) {
+  const V* value = lookup(table, look);
+  return value ? value : lookup(table, fallback);
+}
+
 bool is_button(const std::u16string& kind) {
   return kind == u"Auto.Button" || kind == u"ControlButton" || kind == u"ControlButt" ||
          kind == u"ControlCheckBox";
@@ -102,12 +117,10 @@
   std::map<std::u16string, std::vector<PanelUse>> uses;
   for (const FormDef& f : s.forms)
     for (const ControlDef& c : f.controls) {
-      const auto tpl = c.properties.strings.find(u"FormTemplate");
-      if (tpl == c.properties.strings.end()) continue;
-      const auto bg = c.properties.pictures.find(u"Background");
-      uses[tpl->second].push_back({c.name, bg == c.properties.pictures.end()
-                                               ? std::nullopt
-                                               : std::optional<PictureValue>(bg->second)});
+      const auto* tpl = lookup(c.properties.strings, u"FormTemplate");
+      if (!tpl) continue;
+      const auto* bg = lookup(c.properties.pictures, u"Background");
+      uses[*tpl].push_back({c.name, bg ? std::optional<PictureValue>(*bg) : std::nullopt});
     }
   return uses;
 }
@@ -118,8 +131,14 @@
 }
 
 int z_order(const ControlDef& c) {
-  const auto z = c.properties.integers.find(u"ZOrder");
-  return z == c.properties.integers.end() ? 0 : z->second;
+  const auto* z = lookup(c.properties.integers, u"ZOrder");
+  return z ? *z : 0;
+}
+
+// Whether the window draws the control itself (title, OK), not the skin.
+bool drawn_by_window(const ControlDef& c) {
+  const auto* action = lookup(c.properties.strings, u"Action");
+  return action && (*action == u"BUTTON_OK" || *action == u"CAPTION");
 }
 
 // The opaque picture of another control of the form that holds `c` and lies below it (a label on
@@ -138,9 +157,8 @@
                        at[1] + size[1] <= oat[1] + osize[1];
     if (!holds || z_order(o) > z_order(c)) continue;
     for (const char16_t* name : {u"Normal", u"Background"})
-      if (auto p = o.properties.pictures.find(name);
-          p != o.properties.pictures.end() && art.lowest_contrast(p->second, 0)) {
-        if (!found || z_order(o) >= found_z) found = p->second, found_z = z_order(o);
+      if (const auto* p = lookup(o.properties.pictures, name); p && art.lowest_contrast(*p, 0)) {
+        if (!found || z_order(o) >= found_z) found = *p, found_z = z_order(o);
         break;
       }
   }
@@ -164,10 +182,10 @@
     // What the form's controls lie on: the form's background, or for a template the backgrounds
     // of the panels that show it.
     std::vector<std::pair<std::optional<PictureValue>, bool>> backdrops;  // picture, tempo
-    const auto own = form.properties.pictures.find(u"Background");
-    if (own != form.properties.pictures.end()) backdrops.emplace_back(own->second, false);
-    if (auto u = uses.find(form.name); u != uses.end() && own == form.properties.pictures.end())
-      for (const PanelUse& p : u->second)
+    if (const auto* own = lookup(form.properties.pictures, u"Background"))
+      backdrops.emplace_back(*own, false);
+    else if (const auto* panels = lookup(uses, form.name))
+      for (const PanelUse& p : *panels)
         backdrops.emplace_back(p.background, p.panel == u"panelTempo");
     for (const ControlDef& c : form.controls) {
       if (!c.kind) continue;
@@ -183,22 +201,21 @@
             looks.emplace_back(l, u"CheckedNormal");
       }
       for (const auto& [look, fallback] : looks) {
-        const std::u16string& font_look = props.fonts.count(look) ? look : fallback;
-        if (!props.fonts.count(font_look)) continue;  // draws no text
+        if (!look_value(props.fonts, look, fallback)) continue;  // draws no text
         SCOPED_TRACE(str(form.name) + "/" + str(c.name) + " " + str(look));
-        const auto colour = props.colors.find(props.colors.count(look) ? look : fallback);
-        ASSERT_NE(colour, props.colors.end()) << "a text without a colour is drawn black";
-        const auto picture = props.pictures.find(props.pictures.count(look) ? look : fallback);
+        const auto* colour = look_value(props.colors, look, fallback);
+        ASSERT_NE(colour, nullptr) << "a text without a colour is drawn black";
+        const auto* picture = look_value(props.pictures, look, fallback);
         std::vector<std::pair<std::optional<PictureValue>, bool>> under = backdrops;
-        if (picture != props.pictures.end()) {
-          for (auto& u : under) u.first = picture->second;
+        if (picture) {
+          for (auto& u : under) u.first = *picture;
         } else if (const auto card = picture_below(art, form, c)) {
           for (auto& u : under) u.first = *card;
         }
         ASSERT_FALSE(under.empty()) << "drawn on nothing the skin knows";
         for (const auto& [pic, tempo] : under) {
           ASSERT_TRUE(pic) << "drawn on a panel without a background";
-          const auto lowest = art.lowest_contrast(*pic, rgb(colour->second));
+          const auto lowest = art.lowest_contrast(*pic, rgb(*colour));
           ASSERT_TRUE(lowest) << "on " << str(pic->bitmap) << ", which has no opaque middle";
           const bool number = tempo && c.name == u"frmText";
           EXPECT_GE(*lowest, number ? kTempo : kText) << "on " << str(pic->bitmap);
@@ -225,27 +242,22 @@
       if (!c.kind) continue;
       const bool target = is_button(*c.kind) || *c.kind == u"ControlProgress" ||
                           *c.kind == u"FormMainMetronome::EasyTapControl";
-      if (!target) continue;
-      // The window draws these itself (title, OK), not the skin.
-      const auto action = c.properties.strings.find(u"Action");
-      if (action != c.properties.strings.end() &&
-          (action->second == u"BUTTON_OK" || action->second == u"CAPTION"))
-        continue;
-      const auto size = c.properties.points.find(u"Size");
-      ASSERT_NE(size, c.properties.points.end()) << str(form.name) << "/" << str(c.name);
-      EXPECT_GE(size->second[0], kMin) << str(form.name) << "/" << str(c.name);
-      EXPECT_GE(size->second[1], kMin) << str(form.name) << "/" << str(c.name);
+      if (!target || drawn_by_window(c)) continue;
+      const auto* size = lookup(c.properties.points, u"Size");
+      ASSERT_NE(size, nullptr) << str(form.name) << "/" << str(c.name);
+      EXPECT_GE((*size)[0], kMin) << str(form.name) << "/" << str(c.name);
+      EXPECT_GE((*size)[1], kMin) << str(form.name) << "/" << str(c.name);
       ++checked;
     }
   };
   for (const FormDef& form : source.forms) {
-    const auto devices = form.properties.strings.find(u"Devices");
-    if (devices == form.properties.strings.end() || devices->second != u"P") continue;
+    const auto* devices = lookup(form.properties.strings, u"Devices");
+    if (!devices || *devices != u"P") continue;
     ++variants[form.name.substr(0, form.name.find(u'_'))];
     check(form);
     for (const ControlDef& c : form.controls)
-      if (auto t = c.properties.strings.find(u"FormTemplate"); t != c.properties.strings.end())
-        touch_templates.insert(t->second);
+      if (const auto* t = lookup(c.properties.strings, u"FormTemplate"))
+        touch_templates.insert(*t);
   }
   for (const FormDef& form : source.forms)
     if (touch_templates.count(form.name)) check(form);
@@ -262,10 +274,7 @@
   for (const FormDef& form : source.forms)
     for (const ControlDef& c : form.controls) {
       if (!c.kind || !is_button(*c.kind) || *c.kind == u"ControlButt") continue;
-      const auto action = c.properties.strings.find(u"Action");
-      if (action != c.properties.strings.end() &&
-          (action->second == u"CAPTION" || action->second == u"BUTTON_OK"))
-        continue;
+      if (drawn_by_window(c)) continue;
       EXPECT_TRUE(c.properties.pictures.count(u"Focus")) << str(form.name) << "/" << str(c.name);
       ++checked;
     }
